The demo pictures `atardecer` and `marca` each spell out the same circle arithmetic, and `marca` tests its inner radius twice. Have that arithmetic stated once and the radius checks made simpler to read, so the shapes are easier to adjust. Every pixel must keep its present colour.

Both `atardecer` and `marca` decide a pixel's colour by its squared distance from a centre. `atardecer` writes it inline as one long expression around (48,40), while `marca` builds it from `dx`, `dy` and `r2` around (32,32). It is the same formula in two shapes, so a reader has to check each one separately. `marca` also tests the ring first, which forces it to state both bounds, and then tests the inner radius again for the disc.

I want one small function, `distancia2`, that takes the pixel and the centre and returns the squared distance. Each picture then compares the result with its own squared radius. A function answering whether a pixel is inside a disc would fit `atardecer`, but `marca` needs two radii with different boundary rules: the inner disc includes distance 16, while the ring excludes distance 26. Returning the distance leaves those comparisons with the picture that owns them. In `marca` I test the inner disc first, so the ring only needs its outer bound.

The boundaries are where a slip would change the image. In `marca`, pixel (32,16) has a squared distance of 256. Today it fails `r2 > 16 * 16` and falls to the disc test, giving {90, 169, 255}; with the disc tested first it gets the same colour at once. Pixel (32,12) gives 400 and is {59, 108, 246} both ways, and pixel (32,6) gives exactly 676, which is white both ways. In `atardecer`, pixel (48,26) gives 196, which is not below `14 * 14`, so it stays sky at {224, 146, 112}.

The arithmetic stays in `int`, and with coordinates this small it cannot overflow. The remark about avoiding square roots belongs with the shared function, so the comment on `marca` should describe only the shape. A test should pin those boundary pixels, or simply compare the PNG bytes of both pictures before and after, since they should be identical.

@@ -75,12 +75,19 @@
   void enArea(int64_t item, int64_t area) { db().ejecutar("UPDATE items SET area_id = ?1 WHERE id = ?2", area, item); }
 };
 
+// Squared distance from the pixel (x,y) to the centre (cx,cy). Comparing it with a squared radius
+// avoids square roots.
+int distancia2(int x, int y, int cx, int cy) {
+  const int dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy;
+}
+
 // A 96×64 image. The `y > 44` test comes first, so rows below 44 are a dark band that cuts off the
 // lower part of the radius-14 disc centred at (48,40). Channel values stay within a byte: y ≤ 63
 // gives at most 153.
 std::string atardecer() {
   return png(96, 64, [](int x, int y) {
-    const bool sol = (x - 48) * (x - 48) + (y - 40) * (y - 40) < 14 * 14;
+    const bool sol = distancia2(x, y, 48, 40) < 14 * 14;
     if (y > 44) return Rgb{20, 40, static_cast<uint8_t>(90 + y)};
     if (sol) return Rgb{255, 220, 90};
     return Rgb{static_cast<uint8_t>(250 - y), static_cast<uint8_t>(120 + y), static_cast<uint8_t>(60 + 2 * y)};
@@ -97,14 +104,13 @@
   });
 }
 
-// A 64×64 mark: a ring between radii 16 and 26, a lighter inner disc, and white outside. Squared
-// distances avoid square roots.
+// A 64×64 mark centred at (32,32): a disc of radius 16, a darker ring around it up to radius 26,
+// and white outside. The disc is tested first, so the ring needs only its outer bound.
 std::string marca() {
   return png(64, 64, [](int x, int y) {
-    const int dx = x - 32, dy = y - 32;
-    const int r2 = dx * dx + dy * dy;
-    if (r2 < 26 * 26 && r2 > 16 * 16) return Rgb{59, 108, 246};
+    const int r2 = distancia2(x, y, 32, 32);
     if (r2 <= 16 * 16) return Rgb{90, 169, 255};
+    if (r2 < 26 * 26) return Rgb{59, 108, 246};
     return Rgb{255, 255, 255};
   });
 }
